The solution viewer plays each step by shifting the piece that the solution names, without looking at whether that piece has room on the board as it stands. If the pieces are not where the solution expects them, a step puts one piece on top of another or over the edge, and the step count goes on as if all were well. A step whose piece has no room should be refused as a larger jump is: the scrollbar returns to the step shown, and the pieces and count stay. The refusal should also be announced as that piece being unable to move. Steps that fit, and the viewer's own return to 0, should work as they do today.

`HScroll1_Change` accepts a new scrollbar value on one ground only: it is one away from `ShownStep`, or `ScrollReset` is set. Once it accepts, and the scrollbar is enabled, `ApplySolutionStep` picks the entry, turns it into a direction and adds one cell to the piece's `Left` or `Top`. Neither function asks whether the cells the piece is about to enter are free. The one-step rule keeps the thumb in line with the solution, but it says nothing about the board.

That is harmless as long as the board is the one the solution has reached, because the built-in moves are meant to follow one another from the start layout, and going back re-enters cells the piece has just left. It stops being harmless when the pieces stand elsewhere while the scrollbar is still enabled. The other handlers probably switch the viewer off when a piece is moved by hand, and that still has to be checked, but the viewer should not rely on it to keep pieces from overlapping.

Take `ShownStep` at 3 and the thumb moved to 4. Entry 4 of the solution is "4J", so piece 4 goes down one row. Suppose another piece stands directly below it. Today 4 equals `ShownStep + 1`, so `Label3` shows 4, the piece's `Top` grows by 800 twips and it lands on its neighbour, a `SolutionStep` is announced, and `ShownStep` and `Steps` both become 4. With the new check, piece 4 has no free way down, so the thumb goes back to 3, `Label3`, `Steps` and the piece keep what they had, and the news is `CannotMove` for piece 4. With the cell below free, both versions give the same result: step 4, with the piece one row lower.

The rule for room already exists. `freeDirections` takes a `Position` and a piece and gives the directions in which every newly covered cell is on the board and covered by no piece, and the form's `position()` supplies the current cells. Using them means the viewer follows the same definition as the rest of the game's position rules. The alternative is to probe `Board` directly, but that would mean a second version of the test here, with its own handling of walls and of the piece's own cells.

The check has to come before anything is accepted. If I put it inside `ApplySolutionStep`, the caption would already have changed, and `ShownStep` and `Steps` would still be advanced after it returned, since that function reports nothing back. So `HScroll1_Change` decides first and returns early on a refusal. This also leaves `StepForward` and the direction variables untouched when a step is refused.

Both functions now need to know which slide a step stands for: the step's own entry going forward, or the following entry reversed going back. I don't want that choice written twice, because the two copies could drift apart and the check would then test a different move from the one played. I move it into a file-local helper, `slideTo`, which returns an optional piece and direction, and `ApplySolutionStep` uses the same helper. An entry out of range or unreadable gives an empty result. Such a step is not treated as blocked, so it still advances the count without moving a piece, as it does now.

The jump back to 0 in `Command2_Click` must stay exempt. It runs with `ScrollReset` set, often over a board the player has rearranged, and it can look like a single step when `ShownStep` is 1. If the check applied there, a blocked piece could send the thumb back to 1 while the handler goes on to set `ShownStep` to 0. So the check runs only when `ScrollReset` is false, and the comment beside the reset says so. It also needs `HScroll1.Enabled`, because a disabled scrollbar does not move pieces in the first place.

Snapping back reuses `setHScroll1Value(ShownStep)`, which runs `HScroll1_Change` again, nested. In that call the value equals `ShownStep`, so it is not a single step, falls into the existing refusal branch and changes nothing. I announce after the snap, so the news describes the settled state.

A silent refusal would be confusing for someone using a screen reader: they press an arrow key and hear nothing. `News::Kind::CannotMove` already exists and carries the piece, so no new wording is needed. Larger jumps stay silent, because this is only about blocked steps.

A test should start the viewer, step to some point, place a piece in the way of the next move, and step once. It should expect the old scrollbar value, the old `Steps` and `Label3`, unmoved pieces and a `CannotMove` for the right piece. The same should hold for a blocked backward step. Clearing the cell and stepping again should then succeed. A run from 0 to 172 and back should show that no built-in step is refused, and pressing "Solución" at step 1 with a rearranged board should still return to 0.

@@ -1,10 +1,47 @@
 // The solution viewer: "Solución" puts the start layout back and the scrollbar steps through
-// the built-in solution one move at a time, refusing any larger jump.
+// the built-in solution one move at a time, refusing any larger jump and any step whose piece
+// has no room on the board as it stands.
 #include "core/main_window/form1.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/board/directions.h"
+#include "core/board/position.h"
 #include "core/solution/solution_moves.h"
 
 namespace trabadillo {
+
+namespace {
+
+// What one step of the viewer does to the board.
+struct SolutionSlide {
+    int piece = 0;
+    int direction = 0;
+};
+
+// The slide that brings the viewer to `step`: that step's own entry going forward, the entry
+// after it reversed going back. Nothing when there is no such entry or it names no direction.
+std::optional<SolutionSlide> slideTo(const GameState &game, int step, bool forward)
+{
+    const int entry = forward ? step : step + 1;
+    if (entry < 1 || entry > kSolutionSteps)
+        return std::nullopt;
+    const std::string move = forward ? game.Solution[entry] : reverseMove(game.Solution[entry]);
+    const int direction = move.size() == 2 ? directionOfLetter(move[1]) : -1;
+    if (direction < 0)
+        return std::nullopt;
+    return SolutionSlide{.piece = move[0] - '0', .direction = direction};
+}
+
+bool hasRoom(const Position &position, const SolutionSlide &slide)
+{
+    const std::vector<int> ways = freeDirections(position, slide.piece);
+    return std::find(ways.begin(), ways.end(), slide.direction) != ways.end();
+}
+
+}  // namespace
 
 void Form1::BuildSolution()
 {
@@ -18,8 +55,8 @@
         HScroll1.Enabled = true;
         setHScroll1Min(0);
         setHScroll1Max(kSolutionSteps);
-        // The viewer's own jump back to 0 passes the one-step rule; whatever the nested
-        // change does to the board is wiped out below.
+        // The viewer's own jump back to 0 passes the one-step rule and the test for room;
+        // whatever the nested change does to the board is wiped out below.
         ScrollReset = true;
         setHScroll1Value(0);
         Label3.Caption = std::to_string(HScroll1.Value());
@@ -37,8 +74,19 @@
 void Form1::HScroll1_Change()
 {
     const int V = HScroll1.Value();
-    if (V == ShownStep + 1 || V == ShownStep - 1 || ScrollReset) {
-        StepForward = V == ShownStep + 1;
+    const bool forward = V == ShownStep + 1;
+    const bool oneStep = forward || V == ShownStep - 1;
+    if (oneStep && HScroll1.Enabled && !ScrollReset) {
+        // Tested before anything is accepted, so that a refusal leaves the game as it was.
+        const std::optional<SolutionSlide> slide = slideTo(*this, V, forward);
+        if (slide && !hasRoom(position(), *slide)) {
+            setHScroll1Value(ShownStep);
+            m_announcement.say({.kind = News::Kind::CannotMove, .piece = slide->piece});
+            return;
+        }
+    }
+    if (oneStep || ScrollReset) {
+        StepForward = forward;
         Label3.Caption = std::to_string(V);
         if (HScroll1.Enabled)
             ApplySolutionStep();
@@ -72,20 +120,18 @@
 void Form1::ApplySolutionStep()
 {
     const int V = HScroll1.Value();
-    const int entry = StepForward ? V : V + 1;
-    if (entry < 1 || entry > kSolutionSteps)
+    const std::optional<SolutionSlide> slide = slideTo(*this, V, StepForward);
+    if (!slide)
         return;
-    const std::string move = StepForward ? Solution[entry] : reverseMove(Solution[entry]);
-    const int direction = move.size() == 2 ? directionOfLetter(move[1]) : -1;
-    if (direction < 0)
-        return;
-    SetDirection(direction);
-    const int index = move[0] - '0';
-    CommandButton &piece = Command1[index];
+    SetDirection(slide->direction);
+    CommandButton &piece = Command1[slide->piece];
     piece.Left += DeltaX * kCellSize;
     piece.Top += DeltaY * kCellSize;
     RebuildBoard();
-    m_announcement.say({.kind = News::Kind::SolutionStep, .piece = index, .direction = direction, .number = V});
+    m_announcement.say({.kind = News::Kind::SolutionStep,
+                        .piece = slide->piece,
+                        .direction = slide->direction,
+                        .number = V});
 }
 
 }  // namespace trabadillo
